When a tablora-admin run goes wrong in the backup tests, the failure message often does not say why. A failed demo run shows just two exit codes, a failed backup, restore or shrink shows standard error without the exit code, and a wrongly answered bad request does not show what the program printed. Slip count checks that use an inequality do not give the counts. These tests start a separate program, so the message should be enough to begin diagnosing: how the run ended, what it printed on both channels, and the counts involved. What passes and what fails must stay the same.

These tests start tablora-admin as a separate process, so when one fails, the only evidence is what the test puts in its message. The temporary folder is probably gone by then, along with the store in it. The present checks treat that evidence unevenly, and several of them discard it although the AdminRun already holds it.

The demo runs that fill the store are the clearest case. Each is written as a QCOMPARE on admin(...).exitCode against 0, with the AdminRun as a temporary. If the demo exits with 3 and writes "store is locked" to standard error, the message gives 3 as the actual value and 0 as the expected one. The sentence that explains the failure was in err, and it is lost with the temporary.

The runs of backup, restore and shrink do better, since they use QVERIFY2 with the err of the run. That still leaves out the exit code and standard output. It also fails in a particular case: admin() returns a default AdminRun when the process does not start, with exitCode -1 and both texts empty. The message is then blank, and it looks the same as that of a program that failed silently.

expectClean has a related weakness. It passes only when the exit code is 0 and standard output is empty, but its message is check.out + check.err without a separator. If out is "a\n" and err is "b\n", the reader gets two lines and cannot tell which channel each came from. If check exits with 1 and prints nothing, the message is empty, although the exit code is the one fact that matters there.

I want one function that turns an AdminRun into text, used by all of these checks. It states how the run ended, then standard error, then standard output. For the silent check above it gives "exit code 1", followed by "standard error: (empty)" and "standard output: (empty)". For the locked store it gives "exit code 3" and the quoted sentence. An exitCode of -1 is spelled out as a run that did not start or did not end normally in time, which is the meaning AdminRun documents for that value.

Standard error comes before standard output on purpose. Qt Test may cut a long message, and a failing command could print a lot on standard output, while its error text is probably short. I also quote each non-empty text rather than trimming it. Some checks require standard output to be empty, so a lone line end is enough to fail them. Trimming would then report the channel as empty in the very message that complains it is not.

The alternative would be a helper that performs the success check itself, so that each test needs a single call. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The test body would carry on after a failed demo or backup and pile up misleading failures unless each caller also asked whether the test had failed. Failures would also be located in the helper instead of at the step that went wrong. Building only the text in a function keeps the macros in the test bodies, where they stop the test and record the right line.

The slip counts need the same care. In the restore test, QVERIFY(slipCount(f) > backedUp) says only that the expression is false. With 30 slips in the backup and 30 after the second demo run, the reader should see both numbers, because equal counts suggest that the second demo added nothing. I take the count once, check that value and print it beside backedUp. The equality checks on counts use QCOMPARE, which already prints both values, so they stay as they are.

The test that takes a backup during the demo has one more gap. Its loop waits for 20 slips, gives up after 3000 rounds and remembers nothing. If the final check for at least 20 slips then fails, one cannot tell whether the demo was slow or the backup lost sales. I keep the last count the loop reads and print it with the count after the restore. A message with 12 and 12 points at the demo, while 12 against 25 points at the backup or the restore. The limits of 3000 rounds, 10 ms and 20 slips do not move.

I am tempted to require that the restored count is no lower than the count before the backup, but I leave that out. It would hold only if the demo never removes a slip while it runs, and that still has to be checked. Both numbers therefore go into the message, and the bound stays at 20. The check that the demo process has started also stays bare, because at that point there is no finished run to describe.

The data-driven test of bad requests gets a text of its own, built once after the run: the expected exit code, the arguments and the report. The arguments help because the real path has replaced "FILE" by then. If a shrink with an argument exits with 1 instead of 2, the present message gives 1 and 2 only; the new one also shows the request and what the program said. I fill in the exit code before the arguments, so that a percent sign in a temporary path cannot be taken for a placeholder. The check for a missing error text keeps its "no message" wording in front of the report.

No pass condition changes. Each QCOMPARE of an exit code that becomes a QVERIFY2 tests the same equality, and the comparisons on counts keep their operators and bounds. A separate test for the report text seems unnecessary, since it only feeds failure messages. What is worth confirming by hand is that a deliberately wrong command line gives a readable message with both channels named.

@@ -16,10 +16,23 @@
     return f.openMain()->scalar(b("SELECT COUNT(*) FROM RFaktors")).toInt();
 }
 
+// One output channel for a failure message. The quotes keep a lone line end or blank visible.
+QString quoted(const QString& text) {
+    return text.isEmpty() ? b("(empty)") : b("\"%1\"").arg(text);
+}
+
+// How a run ended and what it printed, for the message of a failed check. Standard error comes
+// first, so that a long standard output cannot push it out of a message that gets cut.
+QString runReport(const AdminRun& run) {
+    const QString ending = run.exitCode == -1 ? b("did not start or did not end normally in time")
+                                              : b("exit code %1").arg(run.exitCode);
+    return ending + b("\nstandard error: ") + quoted(run.err) + b("\nstandard output: ") + quoted(run.out);
+}
+
 // A passing check exits with 0 and prints nothing on standard output.
 void expectClean(const AdminFolder& f) {
     const AdminRun check = admin(f.at({b("check")}));
-    QVERIFY2(check.exitCode == 0 && check.out.isEmpty(), qPrintable(check.out + check.err));
+    QVERIFY2(check.exitCode == 0 && check.out.isEmpty(), qPrintable(runReport(check)));
 }
 
 } // namespace
@@ -38,19 +51,25 @@
     AdminFolder f;
     QVERIFY(f.init());
     // Fills the store with demo sales, so the backup holds a known number of slips.
-    QCOMPARE(admin(f.at({b("demo"), b("--slips"), b("30"), b("--days"), b("2"), b("--customers"), b("10")})).exitCode, 0);
+    const AdminRun filled = admin(f.at({b("demo"), b("--slips"), b("30"), b("--days"), b("2"), b("--customers"), b("10")}));
+    QVERIFY2(filled.exitCode == 0, qPrintable(runReport(filled)));
     const QString file = QDir(f.home()).filePath(b("nightly.bak"));
     const AdminRun saved = admin(f.at({b("backup"), file}));
-    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    QVERIFY2(saved.exitCode == 0, qPrintable(runReport(saved)));
     // The whole output is one line naming the backup file.
     QCOMPARE(saved.lines(), QStringList{b("Backup saved to ") + file});
     const int backedUp = slipCount(f);
 
-    QCOMPARE(admin(f.at({b("demo"), b("--slips"), b("10"), b("--customers"), b("5")})).exitCode, 0);
+    const AdminRun added = admin(f.at({b("demo"), b("--slips"), b("10"), b("--customers"), b("5")}));
+    QVERIFY2(added.exitCode == 0, qPrintable(runReport(added)));
     // The second demo run must add slips, otherwise the restore below would prove nothing.
-    QVERIFY(slipCount(f) > backedUp);
+    const int beforeRestore = slipCount(f);
+    QVERIFY2(beforeRestore > backedUp,
+             qPrintable(b("%1 slips after the second demo run, %2 when the backup was taken")
+                            .arg(beforeRestore)
+                            .arg(backedUp)));
     const AdminRun restored = admin(f.at({b("restore"), file}));
-    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QVERIFY2(restored.exitCode == 0, qPrintable(runReport(restored)));
     QCOMPARE(restored.lines(), QStringList{b("Restored ") + file});
     QCOMPARE(slipCount(f), backedUp);
     expectClean(f);
@@ -63,8 +82,12 @@
     auto demo = startAdmin(f.at({b("demo"), b("--slips"), b("400"), b("--days"), b("3"), b("--customers"), b("20")}));
     QVERIFY(demo->waitForStarted(10000));
     // Waits for the first sales, so the copy is taken in the middle of the run.
-    for (int i = 0; i < 3000 && slipCount(f) < 20; ++i)
+    // The last count is kept for the message of the check after the restore.
+    int slipsBeforeBackup = slipCount(f);
+    for (int i = 0; i < 3000 && slipsBeforeBackup < 20; ++i) {
         QTest::qWait(10);
+        slipsBeforeBackup = slipCount(f);
+    }
     // The wait loop gives up after 3000 rounds of 10 ms, about 30 seconds; if fewer than 20 slips
     // exist by then, the check after the restore fails.
     const QString file = QDir(f.home()).filePath(b("busy.bak"));
@@ -73,25 +96,30 @@
     // in the middle of the run.
     const bool demoStillRunning = demo->state() != QProcess::NotRunning;
     const AdminRun demoRun = finish(*demo);
-    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
-    QVERIFY2(demoRun.exitCode == 0, qPrintable(demoRun.err));
+    QVERIFY2(saved.exitCode == 0, qPrintable(runReport(saved)));
+    QVERIFY2(demoRun.exitCode == 0, qPrintable(runReport(demoRun)));
     QVERIFY2(demoStillRunning, "the demo ended before the backup was taken; give it more slips");
 
     const AdminRun restored = admin(f.at({b("restore"), file}));
-    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QVERIFY2(restored.exitCode == 0, qPrintable(runReport(restored)));
     // The backup was taken after at least 20 slips were saved, so at least that many come back,
     // and check must find the restored store clean.
-    QVERIFY(slipCount(f) >= 20);
+    const int slipsAfterRestore = slipCount(f);
+    QVERIFY2(slipsAfterRestore >= 20,
+             qPrintable(b("%1 slips after the restore, %2 counted just before the backup")
+                            .arg(slipsAfterRestore)
+                            .arg(slipsBeforeBackup)));
     expectClean(f);
 }
 
 void TstAdminBackup::shrinkKeepsTheLedgerWhole() {
     AdminFolder f;
     QVERIFY(f.init());
-    QCOMPARE(admin(f.at({b("demo"), b("--slips"), b("40"), b("--days"), b("2"), b("--customers"), b("10")})).exitCode, 0);
+    const AdminRun filled = admin(f.at({b("demo"), b("--slips"), b("40"), b("--days"), b("2"), b("--customers"), b("10")}));
+    QVERIFY2(filled.exitCode == 0, qPrintable(runReport(filled)));
     const int before = slipCount(f);
     const AdminRun shrunk = admin(f.at({b("shrink")}));
-    QVERIFY2(shrunk.exitCode == 0, qPrintable(shrunk.err));
+    QVERIFY2(shrunk.exitCode == 0, qPrintable(runReport(shrunk)));
     // shrink prints exactly one line and must not lose any slip.
     QCOMPARE(shrunk.lines(), QStringList{b("Store shrunk")});
     QCOMPARE(slipCount(f), before);
@@ -117,7 +145,8 @@
     AdminFolder f;
     QVERIFY(f.init());
     // A few demo slips make the unchanged count below meaningful.
-    QCOMPARE(admin(f.at({b("demo"), b("--slips"), b("5"), b("--customers"), b("3")})).exitCode, 0);
+    const AdminRun filled = admin(f.at({b("demo"), b("--slips"), b("5"), b("--customers"), b("3")}));
+    QVERIFY2(filled.exitCode == 0, qPrintable(runReport(filled)));
     const int before = slipCount(f);
     const QString file = QDir(f.home()).filePath(b("given.bak"));
     // Empty content writes no file at all, so "FILE" then names a file that does not exist.
@@ -129,11 +158,13 @@
     // Puts the real path wherever "FILE" appears among the arguments.
     arguments.replaceInStrings(b("FILE"), file);
     const AdminRun run = admin(f.at(arguments));
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(!run.err.trimmed().isEmpty(), "no message");
+    // The arguments go in last: a percent sign in the path must not be taken for a placeholder.
+    const QString seen = b("expected exit code %1 for: %2\n").arg(exitCode).arg(arguments.join(QLatin1Char(' '))) + runReport(run);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(seen));
+    QVERIFY2(run.out.isEmpty(), qPrintable(seen));
+    QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(b("no message; ") + seen));
     if (exitCode == 1)
-        QVERIFY2(!run.err.trimmed().contains(QLatin1Char('\n')), qPrintable(run.err)); // one line, for cron mail
+        QVERIFY2(!run.err.trimmed().contains(QLatin1Char('\n')), qPrintable(seen)); // one line, for cron mail
     // The refused request changed neither the slip count nor the store's check result.
     QCOMPARE(slipCount(f), before);
     expectClean(f);
